A qcow2 disk whose file has been cut off, for instance by an interrupted copy, is reported as healthy as long as its first 32 bytes are intact, because only the virtual size in the image header is compared with the record. The guest's data cannot be found in such a file, yet administrators see nothing wrong. When the header places the image's L1, refcount or snapshot table wholly or partly outside the file, the check should report the file as short, so that the disk can show as crashed. Images of running guests that are growing must not be flagged by mistake.

For a qcow2 disk, `CheckFile()` opens the file and calls `Qcow2Size()`, which reads 32 bytes, checks the magic and returns the big-endian number at offsets 24 to 31. That number is compared with `min_bytes`, and the result is `kShort` or `kFine`. Once the path is known to be a regular file, nothing relates the length of a qcow2 file to its contents.

For a raw disk this question does not arise, because there `info.st_size` itself is compared with `min_bytes`. For qcow2 that comparison would be wrong: a sparse image is legitimately much smaller than the disk it provides. So the present code trusts the virtual size, but that size sits at the very start of the file and survives almost any truncation.

Take a 10 GiB image with `size_mib` 10240 and 64 KiB clusters. `min_bytes` is 10239 MiB plus one byte, and the header says 10737418240 bytes, which is enough. Suppose that the L1 table has 20 entries at offset 196608 and that the file has been cut to 4096 bytes. Today the header is complete, the size passes and the answer is `kFine`, although the table that maps the guest's data is gone.

The header already contains what is needed to notice this. It gives offset and entry count of the L1 table, offset and cluster count of the refcount table, and offset and count of the snapshots. If any of these tables does not lie in the file, the image is incomplete. This takes one slightly longer `pread` and one `fstat`, so the check stays cheap, which matters when it runs over many disks.

I do not want to go further and follow the L1 entries to the L2 tables and data clusters. That would find more damage, but its cost grows with the image, and the tables of a running guest change while they are being read. A tool made for full image checks suits that job better. The header tables are a fixed amount of work and catch the typical case, a file that ends early.

The result should be `kShort`, not a new `FileState`. `DiskStateOf()` already turns `kShort` into `crashed`, which is the right message for an image that has lost its end, and a new enumerator would have to be declared in the header for no gain. A comment beside that mapping should mention both reasons, because "shorter than its record" no longer covers every case.

The lengths need some care. An L1 entry has 8 bytes and the refcount table is a whole number of clusters. Snapshot entries vary in length, so I count only their fixed part of 40 bytes, which makes the check a lower bound and never too strict. I do not round the L1 table up to a whole cluster, because a fresh image may end right behind its last entry. In the example the table needs 160 bytes, so a file of exactly 196768 bytes must pass, while one of 196767 bytes is short.

A damaged header can contain any number, so the arithmetic has to be safe. The counts have 32 bits, so multiplying them by 8 or 40 in 64 bits cannot overflow. The cluster size comes from a shift, and I limit `cluster_bits` to 21, the largest value I want to accept, so that the shift stays defined. The offset has 64 bits, so I compare the table's length with what remains of the file behind the offset instead of adding the two.

A table with a count of 0 is absent and always passes; an image without snapshots is the ordinary case. A table with entries but an offset inside the 72-byte header cannot be genuine, because it would overlap the header, so it counts as missing. This also covers a file that ends between the count and the offset of its L1 table, since the header buffer is zero-initialised and the unread offset stays 0.

The minimum length that the header must have stays at 32 bytes. A file that ends before the table fields has zeros for its counts, so it is judged by its virtual size as before. Demanding all 72 bytes would be stricter, but it would change the result for minimal images that pass today. The unit tests probably build such files by hand, so I prefer to leave that limit alone.

The order of the two system calls matters for running guests. `info` comes from a `stat` before the file is opened. If the image gains a new table at its end between that `stat` and the read of the header, the old length would make a healthy image look truncated. A hypervisor writes a new table before it updates the header, so I take the length with `fstat` on the open descriptor after reading the header. Then the length covers whatever the header locates.

If `fstat` fails, or if the path has been replaced by something other than a regular file before the `open`, the length tells nothing, so the answer should be `kUnknown`. I still evaluate the virtual size first, so that an image which is too small is `kShort` whether or not its length can be determined. A failed `pread` remains `kUnknown`, and a short header or a wrong magic still leads to size 0 and therefore to `kShort`. A block device returns `kFine` earlier and keeps doing so, because its `st_size` does not give its length; the comment there should say that the tables are not checked either.

Callers notice one thing: a qcow2 image that used to be `kFine` can now be `kShort`. `storage_watch.cpp` passes check results to `RecordCheck()` and later calls `Write()`, so such a disk should turn into `crashed` in a repository whose own state leaves the file in charge. No signature changes, and raw disks take the same path as today.

A test should write a header with the example's values and set the file's length. With 4096 bytes the result is `kShort`, with 196768 bytes it is `kFine`, and with 196767 bytes it is `kShort` again. Further cases worth pinning down are a refcount table and a snapshot table beyond the end, an offset close to the largest 64-bit number, and a 32-byte file with a sufficient size, which stays `kFine`.

@@ -5,6 +5,10 @@
  * results. Write() drops ids no longer listed, reads missing stored states, computes each state
  * with DiskStateOf() and commits the changes in batches, each conditional on the disk's object
  * revision.
+ *
+ * CheckFile() compares a disk's file with its record. For a qcow2 image it reads the header: the
+ * virtual size must reach the record's, and the file must contain the tables that the header
+ * locates, because an image that was cut off may still begin with an intact header.
  */
 #include "host/storage/storage_disks.h"
 
@@ -33,10 +37,38 @@
 using VexaCCC::DB::DashCate;
 
 constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
-// The header of a qcow2 image has the size in eight bytes, big-endian.
+// The header of a qcow2 image. Its numbers are big-endian: the size and the places of tables have
+// eight bytes, cluster bits and counts have four.
 constexpr std::string_view kMagic = "QFI\xfb";
+constexpr std::size_t kClusterBitsOffset = 20;
 constexpr std::size_t kSizeOffset = 24;
-constexpr std::size_t kHeaderLength = 32;
+constexpr std::size_t kL1CountOffset = 36;
+constexpr std::size_t kL1TableOffset = 40;
+constexpr std::size_t kRefcountTableOffset = 48;
+constexpr std::size_t kRefcountClustersOffset = 56;
+constexpr std::size_t kSnapshotCountOffset = 60;
+constexpr std::size_t kSnapshotTableOffset = 64;
+constexpr std::size_t kHeaderLength = 72;
+// A file must have at least this much of the header: everything up to the end of the size.
+constexpr std::size_t kMinHeaderLength = 32;
+constexpr std::uint64_t kMaxClusterBits = 21;
+constexpr std::uint64_t kL1EntryBytes = 8;
+// The fixed part of a snapshot's entry; its names and extra data follow.
+constexpr std::uint64_t kMinSnapshotBytes = 40;
+
+using HeaderBytes = std::array<char, kHeaderLength>;
+
+// A table of a qcow2 image, as the header describes it.
+struct Qcow2Table {
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t length = 0;  // the least it can have, in bytes; 0: the image has no such table
+};
+
+struct Qcow2Header {
+  std::uint64_t size = 0;  // of the virtual disk, in bytes; 0 also when the file is not a qcow2 image
+  std::array<Qcow2Table, 3> tables{};
+};
+
 // Write() commits each time this many changed states have collected.
 constexpr std::size_t kStatesPerCommit = 1000;
 
@@ -66,18 +98,38 @@
          repository == repository_states::crashed;
 }
 
-std::optional<std::uint64_t> Qcow2Size(int file) {
-  std::array<char, kHeaderLength> header{};
+// The big-endian number in the `length` bytes at `offset`, at most eight.
+std::uint64_t BigEndian(const HeaderBytes& header, std::size_t offset, std::size_t length) {
+  std::uint64_t number = 0;
+  // Example: bytes 00 00 00 00 40 00 00 00 at offsets 24 to 31 give 0x40000000, 1 GiB.
+  for (std::size_t i = offset; i < offset + length; ++i) number = number << 8 | static_cast<unsigned char>(header[i]);
+  return number;
+}
+
+// The L1 table, the refcount table and the snapshot table.
+std::array<Qcow2Table, 3> Qcow2Tables(const HeaderBytes& header) {
+  // The limit keeps the shift below defined for a damaged header.
+  const std::uint64_t cluster_bits = std::min(BigEndian(header, kClusterBitsOffset, 4), kMaxClusterBits);
+  const std::uint64_t l1_entries = BigEndian(header, kL1CountOffset, 4);
+  const std::uint64_t refcount_clusters = BigEndian(header, kRefcountClustersOffset, 4);
+  const std::uint64_t snapshots = BigEndian(header, kSnapshotCountOffset, 4);
+  // No length overflows, because the counts have 32 bits.
+  // Example: 20 L1 entries take 160 bytes; one refcount cluster with 16 cluster bits takes 65536.
+  return {{{BigEndian(header, kL1TableOffset, 8), l1_entries * kL1EntryBytes},
+           {BigEndian(header, kRefcountTableOffset, 8), refcount_clusters << cluster_bits},
+           {BigEndian(header, kSnapshotTableOffset, 8), snapshots * kMinSnapshotBytes}}};
+}
+
+std::optional<Qcow2Header> ReadQcow2Header(int file) {
+  HeaderBytes header{};
   const ssize_t count = ::pread(file, header.data(), header.size(), 0);
-  // A read error makes the size unknown; a short header or wrong magic give 0, which CheckFile()
-  // treats as short.
+  // A read error makes the header unknown; a short header or wrong magic give the size 0, which
+  // CheckFile() treats as short.
   if (count < 0) return std::nullopt;
-  if (static_cast<std::size_t>(count) < header.size()) return 0;
-  if (std::string_view(header.data(), kMagic.size()) != kMagic) return 0;
-  std::uint64_t size = 0;
-  // Example: bytes 00 00 00 00 40 00 00 00 at offsets 24 to 31 give 0x40000000, 1 GiB.
-  for (std::size_t i = kSizeOffset; i < kHeaderLength; ++i) size = size << 8 | static_cast<unsigned char>(header[i]);
-  return size;
+  if (static_cast<std::size_t>(count) < kMinHeaderLength) return Qcow2Header{};
+  if (std::string_view(header.data(), kMagic.size()) != kMagic) return Qcow2Header{};
+  // Bytes behind the end of the file are zero here, so a table whose count is missing is absent.
+  return Qcow2Header{BigEndian(header, kSizeOffset, 8), Qcow2Tables(header)};
 }
 
 // Appends up to `max_count` candidates to `chosen`, starting after the one chosen last and wrapping around.
@@ -94,6 +146,24 @@
   }
 }
 
+// The length of an open regular file; not set when it cannot be found out or the file is not a regular one.
+std::optional<std::uint64_t> FileLength(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether every table that the header locates lies behind the header and within the file.
+bool ContainsTables(const Qcow2Header& header, std::uint64_t file_length) {
+  return std::all_of(header.tables.begin(), header.tables.end(), [&](const Qcow2Table& table) {
+    if (table.length == 0) return true;
+    // Example: 160 bytes at offset 196608 need a file of at least 196768 bytes. The subtraction
+    // cannot overflow, unlike the sum of a damaged offset and the length.
+    return table.offset >= kHeaderLength && table.offset <= file_length &&
+           table.length <= file_length - table.offset;
+  });
+}
+
 }  // namespace
 
 std::string DiskStateKey(const std::string& disk_id) { return DiskKey(disk_id, keys::state); }
@@ -105,7 +175,8 @@
     // Only ENOENT and ENOTDIR show the file is absent; other errors leave it unknown.
     return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing : FileState::kUnknown;
   }
-  // A block device counts as fine without a size check.
+  // A block device counts as fine without a check of its size or of an image's tables, because
+  // st_size does not give its length.
   if (S_ISBLK(info.st_mode)) return FileState::kFine;
   if (!S_ISREG(info.st_mode)) return FileState::kMissing;
   // An import rounds the size of an image up to whole MiB.
@@ -118,13 +189,18 @@
     return static_cast<std::uint64_t>(info.st_size) < min_bytes ? FileState::kShort : FileState::kFine;
   // Non-blocking, because a FIFO may have replaced the file meanwhile.
   const int file = ::open(disk.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return FileState::kUnknown;
+  const std::optional<Qcow2Header> header = ReadQcow2Header(file);
+  // Read after the header, because the image of a running guest may grow meanwhile: a new table is
+  // written before the header locates it, so info.st_size could be too small for this header.
+  const std::optional<std::uint64_t> length = FileLength(file);
+  ::close(file);
+  if (!header) return FileState::kUnknown;
   // For qcow2 the virtual size in the header is compared, and it must be at least 1, so a header
   // size of 0 is short.
-  if (file < 0) return FileState::kUnknown;
-  const std::optional<std::uint64_t> size = Qcow2Size(file);
-  ::close(file);
-  if (!size) return FileState::kUnknown;
-  return *size < std::max<std::uint64_t>(min_bytes, 1) ? FileState::kShort : FileState::kFine;
+  if (header->size < std::max<std::uint64_t>(min_bytes, 1)) return FileState::kShort;
+  if (!length) return FileState::kUnknown;
+  return ContainsTables(*header, *length) ? FileState::kFine : FileState::kShort;
 }
 
 std::optional<std::string> DiskStateOf(std::string_view repository, std::optional<FileState> file,
@@ -139,6 +215,7 @@
   // all, gives nullopt, so nothing is written.
   if (!file && (is_of_file || stored.empty())) return std::nullopt;
   if (file == FileState::kMissing) return disk_states::inaccessible;
+  // Smaller than its record says, or a qcow2 image without all of its tables.
   if (file == FileState::kShort) return disk_states::crashed;
   // Example: a fine file in a full repository gives a full disk; in an online one, online.
   return inherited != nullptr ? inherited : disk_states::online;
